The load generator can only measure servers that announce the length of each reply. Replies sent with chunked transfer encoding, which carry no Content-Length, get a meaningless size. It should recognise where such a reply ends and still reject error codes, so that those servers can be benchmarked too.

`ReplySize` searches the head for `kLength`, the Content-Length header, and passes the result straight to `std::from_chars`. It never checks whether the header was found. When it is absent, `at` stands at the end of the head, so the range handed to `from_chars` begins `kLength.size()` characters past the point where it ends. Whatever `body` then holds has nothing to do with the reply. The benchmarks compare our server with another one, so the generator shouldn't depend on how a server frames its replies.

On a keep-alive connection, a 200 reply without a Content-Length has to be chunked, so I can take the missing header as the signal and don't need a second header search. I walk the chunk sizes and return 0 until the last chunk is there. 0 already means that the reply isn't whole yet, and the received bytes are probably kept and examined again when more arrive. The chunk walk then starts over each time, which is acceptable but makes large chunked replies in many pieces more expensive to measure. The comments on `ReplySize` and `received` speak only of an incomplete head, so they have to mention chunked replies as well.

Take a 43-byte head with `Transfer-Encoding: chunked`, its blank line, and the body `5\r\nhello\r\n0\r\n\r\n`. Today the parse range starts after its own end. With the change, the first chunk leads to offset 10, the zero chunk ends the body at 15, and the reply is 62 bytes long. If the data stops after `hello`, the result is 0. Searching for the blank line from the zero chunk onwards also covers trailers.

The status check has to come before the chunk walk, so that a 404 without a length still reports its own text. The check for `{"code":20000` must start after the first chunk's size line, otherwise an error code in a chunked reply would pass. It looks only at contiguous bytes, so a first chunk that ends inside that prefix can be misjudged, though I don't expect servers to split there. A body with neither a length nor a valid chunk size throws once its first line is complete. Tests should cover the complete and the cut reply, trailers, and a chunked error code.

@@ -24,7 +24,27 @@
     return std::chrono::duration<double, std::micro>(time).count();
 }
 
-/** Size of the reply that begins here, 0 while its head is not whole. @throw for anything but a success. */
+/** Size of the chunked body that begins here with its trailers, 0 while it is not whole. */
+std::size_t ChunkedSize(std::string_view bytes) {
+    std::size_t at = 0;
+    for (std::size_t line = bytes.find("\r\n"); line != std::string_view::npos; line = bytes.find("\r\n", at)) {
+        std::size_t chunk = 0;
+        if (std::from_chars(bytes.data() + at, bytes.data() + line, chunk, 16).ec != std::errc{}) {
+            throw std::runtime_error("a reply with neither a length nor chunks");
+        }
+        if (chunk == 0) {
+            const std::size_t end = bytes.find("\r\n\r\n", line);
+            return end == std::string_view::npos ? 0 : end + 4;
+        }
+        at = line + 2 + chunk + 2;
+    }
+    return 0;
+}
+
+/**
+ * Size of the reply that begins here, 0 while its head or its chunked body is not whole.
+ * @throw for anything but a success.
+ */
 std::size_t ReplySize(std::string_view bytes) {
     const std::size_t head = bytes.find("\r\n\r\n");
     if (head == std::string_view::npos) {
@@ -34,13 +54,20 @@
     const auto at =
         std::search(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head), kLength.begin(),
                     kLength.end(), [](char a, char b) { return (a | 0x20) == (b | 0x20); });
-    std::size_t body = 0;
-    std::from_chars(&*at + kLength.size(), bytes.data() + head, body);
     if (bytes.substr(0, 12) != "HTTP/1.1 200") {
         throw std::runtime_error("reply " + std::string(bytes.substr(0, 200)));
     }
+    std::size_t body = 0;
+    std::size_t content = head + 4;
+    if (at != bytes.begin() + static_cast<std::ptrdiff_t>(head)) {
+        std::from_chars(&*at + kLength.size(), bytes.data() + head, body);
+    } else if (body = ChunkedSize(bytes.substr(content)); body > 0) {
+        content = bytes.find("\r\n", content) + 2;  // after the size of the first chunk
+    } else {
+        return 0;
+    }
     constexpr std::string_view kSuccess = R"({"code":20000)";
-    const std::string_view begin = bytes.substr(head + 4, kSuccess.size());
+    const std::string_view begin = bytes.substr(content, kSuccess.size());
     if (begin.size() == kSuccess.size() && begin.starts_with(R"({"code":)") && begin != kSuccess) {
         throw std::runtime_error("reply " + std::string(bytes.substr(0, 400)));
     }
@@ -63,7 +90,7 @@
     simulation::Socket socket;
     std::size_t next = 0;  ///< the request to send next
     Clock::time_point sent;
-    std::string received;         ///< the beginning of a head that came in pieces
+    std::string received;         ///< the beginning of a head or of a chunked reply that came in pieces
     std::size_t outstanding = 0;  ///< what is still to come of a reply whose head was there
 
     void Send(const std::vector<std::string>& requests) {
